Changing a handler's priority while a touch is down can cut another handler off from that touch. If a swallowing handler now comes before another handler that also claimed the touch, the other one gets no more moved events and no ended or cancelled. It also keeps its claim on the id, so it may later receive events of a new touch that it declined. Every handler that claimed a touch and is still registered should receive the rest of that touch, whatever the order has become. Offering a new touch should keep working as it does now.

The contract in the header is short: a handler that claims a touch in began receives its moved, ended and cancelled, and a swallowing handler that claims it hides it from every handler after it. The second half is about who gets to claim the touch. The first half is a promise to those who already did. The present `dispatch` mixes the two, because one loop over `snapshot` serves all four phases and applies the swallow rule in each of them.

For `kBegan` the loop calls `onTouchBegan`, records the id in `h->claimed` and breaks if the handler claimed the touch and swallows. That is right. For the other phases it skips handlers that do not hold the id, calls the matching callback and then breaks again if `h->swallows`. This second break is harmless only as long as the order of the handlers is the same as it was at began. In that case no claimant can stand behind a swallowing claimant, because the began walk stopped there.

`setPriority` invalidates that assumption. It changes `h->priority` on a live handler, whether or not a touch is down, and during a dispatch it sets `resort_` so that the order is settled afterwards. Outside a dispatch the list is probably sorted at once. Layers and menus both call it for delegates that are already registered, so a change in the middle of a touch is an ordinary use of the interface.

An example shows the damage. A has priority 0 and does not swallow, and B has priority 1 and swallows. `touchBegan(1, (10, 10))` asks A, which claims, and then B, which claims and ends the walk, so both hold id 1. Now `setPriority(-1, B)` puts B first. `touchMoved(1, (14, 10))` reaches B and breaks, so A never learns of the move. `touchEnded(1, (14, 10))` drops B's claim, calls B's `onTouchEnded` and breaks, so A never learns that the touch is over. Raising A's priority to 5 instead gives the same result.

The loss does not stop with that touch. The `Touch` is deleted, but A's `claimed` still contains 1, since only `drop` removes an id and A was never reached. Backends reuse ids, and the mouse is always touch 0 in the SDL backend. If a new touch with id 1 begins and both A and B decline it, the next moved event still goes to A, because `holds(1)` is true there. A then receives events for a touch it refused, which is hard to trace back to a priority change made during an earlier touch.

The smallest cure is to delete the second break. That would fix the delivery, but it would leave one loop with two rules in it, separated only by a `continue`, and that layout is what let the swallow rule apply in the wrong phase. I prefer to give each rule its own walk. `Handler::offer` asks handlers in order and stops at a swallowing claimant. `Handler::deliver` goes to every claimant and does not look at `swallows` at all. `dispatch` then only finds the touch, picks the walk and settles afterwards.

I also consider keeping the claimants on the touch rather than on the handler. Then a claim could not outlive its touch, and a moved event would not need to look at handlers without a claim. However, a callback may feed an event for the same id back into the dispatcher. With claims on the handler, a moved walk in which a callback ends the touch goes on safely, because every later `holds(id)` is false by then. A claim list inside the `Touch` would have been freed together with it. It would also need cleaning whenever a handler is freed, so the ids stay in `claimed`.

Both walks are static members of `Handler`, because `Handler` is a private nested type whose body lives in this source file. A free function in the anonymous namespace could not name it, and a new member of `TouchDispatcher` would need the header to change. The helpers that find, open and close a `Touch` have no such problem, since `Touch` is public. They become plain functions that take the active list as a parameter.

`deliver` collects the claimants before it calls any of them. Without the break the walk now continues past a swallowing handler, so a handler that first claims the same id during the walk, through a touch begun inside a callback, could otherwise be given the older `Touch`. Collecting first leaves such a handler out. Each claimant is still checked for `removed` and `holds(id)` just before its call, because an earlier callback may have unregistered it or closed the touch.

Several details have to survive the split. A handler that unregisters inside its own began records no claim, yet if it claimed and swallows, the touch still stops at it. For ended and cancelled the claim is dropped before the callback runs, so a delegate that looks at the dispatcher from inside its ended callback finds the same state as now. Both walks read the id before the first callback and use that copy for the claims, so the bookkeeping does not depend on the `Touch` still existing afterwards.

The opening of `dispatch` gets simpler too. Today it tests `phase` and `touch` in three separate conditions and sets `touch` to null only so that it can be assigned again. With one branch for began and one for the rest, the cancel for a lost end sits beside the creation of the new touch, and the early return for an unknown id sits in the branch where it matters. That nested cancel also goes through `deliver`, so the cancelled call for a lost end reaches every claimant after a priority change as well.

With the new walks the example runs as the contract says. After B moves to the front, `touchMoved(1, (14, 10))` reaches B and then A, and A sees a previous location of (10, 10) and a delta of (4, 0). `touchEnded` calls both and leaves neither with a claim on id 1. A later touch with id 1 that both decline reaches neither of them. When nobody changes priority during a touch, the claimants and their order are the same as today, since nobody behind a swallowing claimant holds the id.

A test should pin this with two delegates that record their calls, once with the swallowing one moved forward and once with the other moved back. It should expect moved and ended on both, and the same for cancelled. It should then begin a touch with the same id that both refuse and expect no moved call. A second case should confirm that a swallowing claimant still hides a new touch from the handlers behind it. A third should let the first claimant unregister the second inside `onTouchMoved` and expect that the second hears nothing.

The cost is modest. A moved event still scans the snapshot, and it now also builds a short list of claimants, which allocates nothing when nobody holds the touch. The comments need attention as well: the overview at the top should state the two rules separately, and `setPriority` should say that a new order concerns later touches and not one already claimed. The public interface stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Routes every touch event through one dispatch routine that finds or makes its Touch, walks the
- * handlers in priority order and records which of them claimed it. While a dispatch runs the
+ * Routes every touch event through one dispatch routine that finds or makes its Touch. A began is
+ * offered to the handlers in priority order until a swallowing one claims it. Every later event of
+ * that touch goes to each handler that claimed it, even if priorities have changed since. While a
+ * dispatch runs the
  * handler list is left alone: removals only set a flag, additions wait in a second list and
  * priority changes wait for a sort. flushPending settles these once the depth is back to zero, and
  * only there are handlers freed and their objects released. The keypad part keeps a plain list and
@@ -15,6 +17,27 @@
 namespace eng {
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// The touch that is down under this id, or null.
+Touch* findTouch(const std::vector<Touch*>& active, int id) {
+    auto it = std::find_if(active.begin(), active.end(), [id](const Touch* t) { return t->id == id; });
+    return it == active.end() ? nullptr : *it;
+}
+
+Touch* openTouch(std::vector<Touch*>& active, int id, const Vec2& p) {
+    auto* touch = new Touch();
+    touch->id = id;
+    touch->location = touch->previousLocation = touch->startLocation = p;
+    active.push_back(touch);
+    return touch;
+}
+
+// Searches by pointer, because callbacks may have changed the list since the touch was found.
+// Delegates must not keep the Touch beyond its last event.
+void closeTouch(std::vector<Touch*>& active, Touch* touch) {
+    active.erase(std::remove(active.begin(), active.end(), touch), active.end());
+    delete touch;
+}
 }
 
 struct TouchDispatcher::Handler {
@@ -29,6 +52,12 @@
     std::vector<int> claimed;  // ids of the touches this handler took in began
     bool holds(int id) const { return std::find(claimed.begin(), claimed.end(), id) != claimed.end(); }
     void drop(int id) { claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end()); }
+    // Makes the delegate's call for an event after began.
+    void tell(int phase, Touch* touch);
+    // The two walks of a dispatch: offer finds the claimants of a new touch, deliver brings them
+    // everything that follows. `handlers` is in the order they are asked.
+    static void offer(const std::vector<Handler*>& handlers, Touch* touch);
+    static void deliver(const std::vector<Handler*>& handlers, int phase, Touch* touch);
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -87,6 +116,8 @@
 void TouchDispatcher::setPriority(int priority, TouchDelegate* d) {
     Handler* h = find(d);
     if (!h || h->priority == priority) return;
+    // The order decides who is asked first about later touches. A touch already claimed still
+    // reaches every handler that claimed it.
     h->priority = priority;
     if (dispatchDepth_ > 0)
         resort_ = true;
@@ -157,25 +188,59 @@
 void TouchDispatcher::touchEnded(int id, const Vec2& p) { dispatch(kEnded, id, p); }
 void TouchDispatcher::touchCancelled(int id, const Vec2& p) { dispatch(kCancelled, id, p); }
 
+void TouchDispatcher::Handler::tell(int phase, Touch* touch) {
+    if (phase == kMoved)
+        delegate->onTouchMoved(touch);
+    else if (phase == kEnded)
+        delegate->onTouchEnded(touch);
+    else
+        delegate->onTouchCancelled(touch);
+}
+
+// Swallowing counts only here: it keeps later handlers from claiming the touch.
+void TouchDispatcher::Handler::offer(const std::vector<Handler*>& handlers, Touch* touch) {
+    const int id = touch->id;
+    for (Handler* h : handlers) {
+        if (h->removed) continue;
+        if (!h->delegate->onTouchBegan(touch)) continue;
+        // A handler that unregistered inside its own began records no claim, yet if it swallows,
+        // the touch still stops at it.
+        if (!h->removed) h->claimed.push_back(id);
+        if (h->swallows) break;
+    }
+}
+
+// Does not stop at a swallowing handler: after a priority change another claimant may stand behind
+// it, and that one must hear of the end too or its claim would outlive the touch.
+void TouchDispatcher::Handler::deliver(const std::vector<Handler*>& handlers, int phase, Touch* touch) {
+    const int id = touch->id;
+    // Collected before any callback runs, so a handler that first claims this id during the walk
+    // is left out.
+    std::vector<Handler*> claimants;
+    for (Handler* h : handlers)
+        if (h->holds(id)) claimants.push_back(h);
+    for (Handler* h : claimants) {
+        // An earlier callback may have unregistered this handler or closed the touch.
+        if (h->removed || !h->holds(id)) continue;
+        // The claim goes before the callback runs, so the handler no longer holds the id while its
+        // ended or cancelled executes.
+        if (phase != kMoved) h->drop(id);
+        h->tell(phase, touch);
+    }
+}
+
 void TouchDispatcher::dispatch(int phase, int id, const Vec2& p) {
     // While off, ended and cancelled are dropped too, so a touch already down stays in active_
     // until a later event closes it.
     if (!enabled_) return;
-    auto it = std::find_if(active_.begin(), active_.end(), [id](const Touch* t) { return t->id == id; });
-    Touch* touch = it == active_.end() ? nullptr : *it;
-    if (phase == kBegan && touch) {
-        // A began for a touch still down means its end was lost: close it first.
-        dispatch(kCancelled, id, touch->location);
-        // The nested dispatch has deleted that Touch, so the old pointer must not be used below.
-        touch = nullptr;
-    }
-    if (phase != kBegan && !touch) return;  // never began (or began while events were off)
+    Touch* touch = findTouch(active_, id);
     if (phase == kBegan) {
-        touch = new Touch();
-        touch->id = id;
-        touch->location = touch->previousLocation = touch->startLocation = p;
-        active_.push_back(touch);
+        // A began for a touch still down means its end was lost: close it first. The nested
+        // dispatch deletes that Touch, so the old pointer is replaced at once.
+        if (touch) dispatch(kCancelled, id, touch->location);
+        touch = openTouch(active_, id, p);
     } else {
+        if (!touch) return;  // never began (or began while events were off)
         // Began at (10, 10) and then moved to (14, 10) gives previousLocation (10, 10) and a delta
         // of (4, 0).
         touch->previousLocation = touch->location;
@@ -184,36 +249,13 @@
 
     ++dispatchDepth_;
     const std::vector<Handler*> snapshot = handlers_;
-    for (Handler* h : snapshot) {
-        if (h->removed) continue;
-        if (phase == kBegan) {
-            const bool claimed = h->delegate->onTouchBegan(touch);
-            // A handler that unregistered inside its own began records no claim, yet if it
-            // swallows, the touch still stops at it.
-            if (claimed && !h->removed) h->claimed.push_back(id);
-            if (claimed && h->swallows) break;
-            continue;
-        }
-        if (!h->holds(id)) continue;
-        // The claim goes before the callback runs, so the handler no longer holds the id while its
-        // ended or cancelled executes.
-        if (phase != kMoved) h->drop(id);
-        if (phase == kMoved)
-            h->delegate->onTouchMoved(touch);
-        else if (phase == kEnded)
-            h->delegate->onTouchEnded(touch);
-        else
-            h->delegate->onTouchCancelled(touch);
-        if (h->swallows) break;
-    }
+    if (phase == kBegan)
+        Handler::offer(snapshot, touch);
+    else
+        Handler::deliver(snapshot, phase, touch);
     --dispatchDepth_;
 
-    if (phase == kEnded || phase == kCancelled) {
-        // Searched again by pointer, because callbacks may have changed active_ and made `it`
-        // stale. Delegates must not keep the Touch beyond this event.
-        active_.erase(std::remove(active_.begin(), active_.end(), touch), active_.end());
-        delete touch;
-    }
+    if (phase == kEnded || phase == kCancelled) closeTouch(active_, touch);
     if (dispatchDepth_ == 0) flushPending();
 }
 
